The frame decoder, the packet parser and the option parser each do their own length arithmetic on received bytes. Each compares sizes, indexes the buffer and cuts it at an offset with separate literals, and the packet and option header sizes are written out again on the sending side. A later change could easily correct one copy and miss another. Please make the bounds check and the rule that a length field includes its header exist once, shared by these parsers. Accepted input, decoded values, the rejection error and the bytes sent must stay exactly as they are.

The parsing functions here all solve the same small problem, which is to cut a few bytes off the front of received input without reading past its end. DecodeView cuts off one or two protocol bytes, ParsePacket a four-byte header and its data, and Options a two-byte header and a value, again and again. Each does this with its own size comparison, its own indexing and its own offset, so a check and the read it protects are tied together only by matching literals.

ParsePacket shows the cost best. The number 4 appears as the minimum payload size, as the minimum length field and as the offset where the data starts, and ToBytes uses it once more when it computes the length to send. Options does the same with 2, which EncodeOptions repeats as `o.Value.size() + 2`. I find no wrong result in these checks. The weakness is that their correctness has to be worked out separately in each function, and any later adjustment has to find every copy.

I want two small file-local functions. Take moves a given number of bytes from the front of a span to an output span, and returns false when the span holds fewer. TakeBody handles a length field that also counts its header: it refuses a length smaller than the header, then asks Take for the difference. That order matters, because `length - header.size()` is unsigned and would wrap around if the subtraction came first. The `&&` guarantees that the comparison runs before the subtraction.

A reader class with a cursor is the obvious alternative, but it brings a constructor, an accessor and a private member for what is really one operation. Options already advances its own `bytes` parameter with `subspan`, so advancing a span is the idiom at hand. The helpers take the span by reference and the public functions take theirs by value, so only the local copy moves and a caller's span is untouched. A single routine parsing both packets and options would fit badly, because one has a 16-bit length after two other fields and the other an 8-bit length after one.

For a concrete packet, take the payload 01 07 00 06 AA BB CC. Today the size is 7 and the length field is 6, which lies between 4 and 7, so the data is the range from offset 4 to offset 6, AA BB. With the helpers, Take removes the four header bytes and leaves three, and TakeBody asks for 6 minus 4, again giving AA BB. The trailing CC is ignored both ways. If the length field is 3, the present code rejects it because 3 is under 4, and TakeBody rejects it because 3 is smaller than the header.

DecodeView differs a little, since it has no length field and the first byte decides how long the protocol is. I keep the test for an empty frame, because `frame[0]` is read to choose between one and two bytes before Take is called. After that, one condition covers both forms: the bytes must be there and the last of them must be odd. For a one-byte protocol the second part is true by construction. The frame 21 gives protocol 0x0021 and an empty payload, C0 21 gives 0xC021, and C0 alone or C0 20 is rejected, exactly as now. The payload remains a view into the input, so nothing new is copied.

In Options the reason the loop terminates shifts slightly, and its comment has to follow. At present the minimum length of 2 is what makes each pass consume input. Afterwards each pass takes the two-byte header before it looks at the length at all, so progress comes from that step, and a length of 0 or 1 is refused by TakeBody. The list 01 04 05 DC still yields type 1 with the value 05 DC, while 01 06 05 DC is refused because four value bytes are claimed and two remain. The test for a repeated type stays after the length check, and every failure returns kErrProtocolRejected.

On the sending side I only replace the bare 4 and 2 with the named header sizes that the parsers use. The values are the same, so the bytes that go out are the same. The limit of 253 bytes for an option value also stands, because 255 minus the header is still 253. I leave that limit as the documented condition it is, since EncodeOptions returns plain Bytes and has no way to report an error.

No signature or declared type has to change, which matters because the session code parses and answers IPCP, IPv6CP and LCP requests through these functions, and the exit's session handler calls DecodeView on data from the wire. They keep getting the same values and the same error. The helpers and constants go into an unnamed namespace, so they cannot clash with names in other source files of the same namespace.

Tests should pin down the boundaries rather than the helpers. For packets that means three bytes, a length field of 3, one of exactly 4 with empty data, one equal to the payload size and one a single byte larger. For options it means an empty list, a lone byte, lengths 0, 1 and 2, a value cut short and a repeated type. For frames, the one-byte and two-byte protocols above are worth checking with and without the FF 03 prefix, along with FF 03 on its own, which leaves an empty frame and is rejected.

@@ -12,8 +12,31 @@
 
 namespace velora::ternwick::ppp {
 
+namespace {
+
+// Header sizes of a packet and of an option. Their length fields count the header too.
+constexpr size_t kPacketHeader = 4;
+constexpr size_t kOptionHeader = 2;
+
+// Moves the first `size` bytes of `rest` to `out`, or returns false when `rest` holds fewer.
+bool Take(std::span<const uint8_t>& rest, size_t size, std::span<const uint8_t>& out) {
+  if (size > rest.size()) return false;
+  out = rest.first(size);
+  rest = rest.subspan(size);
+  return true;
+}
+
+// Takes the body that follows `header`, where `length` counts both. A length smaller than the
+// header would put the end of the body before its start.
+bool TakeBody(std::span<const uint8_t>& rest, size_t length, std::span<const uint8_t> header,
+              std::span<const uint8_t>& out) {
+  return length >= header.size() && Take(rest, length - header.size(), out);
+}
+
+}  // namespace
+
 Bytes Packet::ToBytes() const {
-  size_t length = 4 + Data.size();
+  size_t length = kPacketHeader + Data.size();
   Bytes out = {Code, ID, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
   out.insert(out.end(), Data.begin(), Data.end());
   return out;
@@ -27,14 +50,11 @@
   FrameView out;
   // An odd byte ends the protocol field: 0x21 alone means 0x0021, while 0xC0 is even and needs a
   // second, odd byte, as in 0xC0 0x21.
-  if (frame[0] & 0x01) {
-    out.Protocol = frame[0];
-    out.Payload = frame.subspan(1);
-  } else {
-    if (frame.size() < 2 || !(frame[1] & 0x01)) return kErrProtocolRejected;
-    out.Protocol = static_cast<uint16_t>(frame[0] << 8 | frame[1]);
-    out.Payload = frame.subspan(2);
-  }
+  size_t size = (frame[0] & 0x01) ? 1 : 2;
+  std::span<const uint8_t> protocol;
+  if (!Take(frame, size, protocol) || !(protocol.back() & 0x01)) return kErrProtocolRejected;
+  for (uint8_t b : protocol) out.Protocol = static_cast<uint16_t>(out.Protocol << 8 | b);
+  out.Payload = frame;
   return out;
 }
 
@@ -53,27 +73,28 @@
 Frame MakeFrame(uint16_t protocol, const Packet& packet) { return Frame{protocol, packet.ToBytes()}; }
 
 Result<Packet> ParsePacket(std::span<const uint8_t> payload) {
-  if (payload.size() < 4) return kErrProtocolRejected;
-  size_t length = static_cast<size_t>(payload[2] << 8 | payload[3]);
-  // A length under 4 would put the end of the data range before its start.
-  if (length < 4 || length > payload.size()) return kErrProtocolRejected;
-  return Packet{payload[0], payload[1], Bytes(payload.begin() + 4, payload.begin() + length)};
+  std::span<const uint8_t> header;
+  std::span<const uint8_t> data;
+  if (!Take(payload, kPacketHeader, header)) return kErrProtocolRejected;
+  size_t length = static_cast<size_t>(header[2] << 8 | header[3]);
+  if (!TakeBody(payload, length, header, data)) return kErrProtocolRejected;
+  return Packet{header[0], header[1], Bytes(data.begin(), data.end())};
 }
 
 Result<std::vector<Option>> Options(std::span<const uint8_t> bytes) {
   std::vector<Option> out;
   while (!bytes.empty()) {
-    if (bytes.size() < 2) return kErrProtocolRejected;
-    size_t length = bytes[1];
-    // The length counts the type and length bytes too, so 01 04 05 DC holds a two-byte value. The
-    // minimum of 2 also makes every pass consume input, which ends the loop.
-    if (length < 2 || length > bytes.size()) return kErrProtocolRejected;
-    uint8_t type = bytes[0];
+    std::span<const uint8_t> header;
+    std::span<const uint8_t> value;
+    // Taking the header makes every pass consume input, which ends the loop.
+    if (!Take(bytes, kOptionHeader, header)) return kErrProtocolRejected;
+    // The length counts the type and length bytes too, so 01 04 05 DC holds a two-byte value.
+    if (!TakeBody(bytes, header[1], header, value)) return kErrProtocolRejected;
+    uint8_t type = header[0];
     if (std::any_of(out.begin(), out.end(), [&](const Option& o) { return o.Type == type; })) {
       return kErrProtocolRejected;
     }
-    out.push_back(Option{type, Bytes(bytes.begin() + 2, bytes.begin() + length)});
-    bytes = bytes.subspan(length);
+    out.push_back(Option{type, Bytes(value.begin(), value.end())});
   }
   return out;
 }
@@ -83,7 +104,7 @@
   for (const Option& o : options) {
     out.push_back(o.Type);
     // One byte holds the length, so a value may have at most 253 bytes.
-    out.push_back(static_cast<uint8_t>(o.Value.size() + 2));
+    out.push_back(static_cast<uint8_t>(o.Value.size() + kOptionHeader));
     out.insert(out.end(), o.Value.begin(), o.Value.end());
   }
   return out;
